The noise functions need a positive period on both axes. A picture that never tiles still has to pick a number large enough not to show, and a period of zero is a division by zero. Let a period of zero, on either axis or both, mean that the noise does not repeat along that axis, for gradient, layered and cellular noise alike. On such an axis the layered kinds should also not fall back to the same value at every whole coordinate, as they do now. Results for positive periods must stay exactly as they are, because generated textures depend on them.

Today repetition comes from Wrap, which reduces a cell index with v % period and shifts a negative remainder back into range. Its comment says the period must be positive, and that is a hard requirement: with period 0 the remainder is an integer division by zero, which is undefined behaviour and typically stops the program. So a caller has no way to say that a direction should not repeat.

The need is real in this program. The menu pictures pass 64 as the period for noise sampled at py / 9.0f, px / 30.0f and px / 260.0f. That 64 is probably just a number meant to be big enough. It is not big enough for every size, though: at py / 9.0f, the noise starts over after 576 pixels. Whoever changes a scale there has to redo that arithmetic, and nothing warns them if they forget.

Zero is the natural way to spell "no period". It is an invalid value now, so no working call can depend on it, and TPeriod already accepts it for one axis or for both. It also survives the layering without extra work, because TPeriod::Doubled multiplies by two and zero stays zero. A separate flag or function would have to be declared in the header and would need a variant for each kind of noise. I leave negative periods invalid, since a second spelling would only blur the meaning.

In Wrap itself the change is an early return of v when the period is zero. With period 64, cell 64 becomes 0 and the noise begins again; with period 0, cell 64 stays 64 and is hashed as a new cell. Negative cells need no shift on an open axis, because HashCell casts its coordinates to uint32_t and so accepts any int. Cell -1 therefore stays -1 and has its own hash.

That alone would make the layered functions usable with zero, but one regular pattern would remain. Gradient returns a dot product with the offset from a corner, so it is zero at the corner itself, and gradient noise as a whole should be zero at every whole coordinate. Each layer doubles x and y, and a whole number doubled is still whole. At x = 3, y = 2 the layers read 3, 6, 12 and so on across, all of them corners, so FractalNoise gives 0 there and RidgedNoise gives 1, whatever the seed. Noise that is meant not to repeat would still pass through the same value on a regular grid.

So on an open axis I move each layer by a fixed fraction times its number. With period 0 at the same point, the second layer reads 6.618034 and 4.618034 instead of 6 and 4, and the third reads about 13.236 and 9.236. Only the first layer is still at a corner there, so the sum is no longer pinned to one value. The step is the fractional part of the golden ratio, whose small multiples do not land on whole numbers. I prefer it to a hashed shift, because a hash could come out close to zero for an unlucky seed.

The same shift would tile correctly on a repeating axis as well, since moving a periodic layer leaves its period alone. I still do not apply it there. It would change every layered texture the program generates, and the task asks for those to stay exactly the same. For a nonzero period the shift is therefore 0.0f, and adding it to a finite coordinate leaves the sampled position unchanged. The layer seeds keep their multipliers, 101u for FractalNoise and 131u for RidgedNoise, so the hashes match as well.

Both stacks need the same shifted lookup, so it belongs in one helper next to Gradient that takes the layer number and the layer's seed. The axes are treated separately. With TPeriod(0, 8), x is open and shifted while y keeps its place and its wrap, and that is enough to move the later layers off the corners. Layer number 0 is never moved, so a single octave with period 0 still equals PerlinNoise with period 0.

CellNoise needs no new code. It hashes the wrapped cell and places the point at the unwrapped one, and on an open axis those are simply the same cell. The comment there explains the difference between the two only for a repeating axis, so I extend it. The comment on Wrap becomes false and must be corrected, and the comment at the top of the file should say what zero means.

Tests should first pin positive periods: outputs of all four functions at a handful of points must equal today's values bit for bit. For zero, PerlinNoise with periods 0 and 64 should agree at x = 5.5, y = 5.5, because neither wraps there, while at x = 64.5 the cells differ and the values should too. FractalNoise at (3, 2) with period 0 and several octaves should not be 0. With TPeriod(0, 8), y = 0.25 and y = 8.25 should still match.

@@ -2,8 +2,10 @@
  * Builds repeating noise from hashed lattice cells. PerlinNoise blends gradients from the four
  * corners around a point, FractalNoise and RidgedNoise stack layers of it, and CellNoise measures
  * distances to one hashed point per cell. Cell indices are wrapped just before hashing, which
- * makes opposite edges agree. Nothing is kept between calls, so a result depends only on the
- * arguments.
+ * makes opposite edges agree. A period of zero leaves its axis open: the cells there are hashed
+ * as they are and the noise does not repeat, which suits pictures that are never tiled. One axis
+ * can be open while the other repeats. Nothing is kept between calls, so a result depends only on
+ * the arguments.
  */
 #include "tools/assets/noise.h"
 
@@ -14,8 +16,12 @@
 namespace {
 
 // The C++ remainder takes the sign of the dividend, so negative cells need a shift: with period 8,
-// cell -1 gives -1 and becomes 7. The period must be positive.
+// cell -1 gives -1 and becomes 7. Period 0 marks an open axis, where every cell keeps its own
+// index. Any other period must be positive.
 int Wrap(int v, int period) {
+    if (period == 0) {
+        return v;
+    }
     const int m = v % period;
     return m < 0 ? m + period : m;
 }
@@ -26,6 +32,26 @@
 float Gradient(int ix, int iy, uint32_t seed, float dx, float dy) {
     const float angle = HashUnit(ix, iy, seed) * 6.28318530718f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// How far a layer of stacked noise is moved along one axis. Gradient noise is zero at whole
+// coordinates, and doubling keeps them whole, so layers that are not moved all vanish at the same
+// points. On an open axis that grid would be a pattern that still repeats, so each layer after the
+// first is moved off it. The step is the fraction of the golden ratio, whose small multiples do
+// not land on whole numbers. Repeating axes are not moved, which keeps existing textures the same.
+float LayerShift(int layer, int period) {
+    if (period != 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(layer) * 0.618034f;
+}
+
+// One layer of a stack. The coordinates and the period are already scaled for the layer, and the
+// seed is the layer's own.
+float LayerNoise(float x, float y, TPeriod period, int layer, uint32_t seed) {
+    const float sx = x + LayerShift(layer, period.x);
+    const float sy = y + LayerShift(layer, period.y);
+    return PerlinNoise(sx, sy, period, seed);
 }
 
 }  // namespace
@@ -57,13 +83,15 @@
     float amplitude = 1.0f;
     float norm = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * PerlinNoise(x, y, period, seed + static_cast<uint32_t>(i) * 101u);
+        const uint32_t layerSeed = seed + static_cast<uint32_t>(i) * 101u;
+        sum += amplitude * LayerNoise(x, y, period, i, layerSeed);
         norm += amplitude;
         amplitude *= gain;
         x *= 2.0f;
         y *= 2.0f;
         // The period grows with the coordinates, so each layer wraps at the same place: x = 4 with
-        // period 4 becomes x = 8 with period 8.
+        // period 4 becomes x = 8 with period 8. Zero doubles to zero, so an open axis stays open
+        // in every layer.
         period = period.Doubled();
     }
     return sum / norm;
@@ -74,7 +102,8 @@
     float amplitude = 1.0f;
     float norm = 0.0f;
     for (int i = 0; i < octaves; ++i) {
-        const float n = 1.0f - std::fabs(PerlinNoise(x, y, period, seed + static_cast<uint32_t>(i) * 131u));
+        const uint32_t layerSeed = seed + static_cast<uint32_t>(i) * 131u;
+        const float n = 1.0f - std::fabs(LayerNoise(x, y, period, i, layerSeed));
         sum += amplitude * n * n;
         norm += amplitude;
         amplitude *= 0.5f;
@@ -96,7 +125,8 @@
             const int wx = Wrap(gx, period.x);
             const int wy = Wrap(gy, period.y);
             // The hash takes the wrapped cell, the position the unwrapped one: with period 8, cell
-            // -1 borrows the point of cell 7 yet stays beside cell 0.
+            // -1 borrows the point of cell 7 yet stays beside cell 0. On an open axis both are the
+            // same cell, and cell -1 has a point of its own.
             const float px = static_cast<float>(gx) + HashUnit(wx, wy, seed);
             const float py = static_cast<float>(gy) + HashUnit(wx, wy, seed ^ 0x5bd1e995u);
             const float d = std::hypot(px - x, py - y);
